When the database service tests find a wrong number of tables, or a set of unique columns that differs from the expected one, the failure output doesn't say in readable form which tables or columns are involved. Make both failures name them, so a schema slip can be traced without a debugger.

Two checks here compare a whole set but say little when they fail. `EXPECT_EQ(names.size(), 28)` reports only the two sizes: with one additional table in the file, the output says 29 against 28 and leaves me to open the database to learn its name. The rows are already in `names`, so the information is at hand and simply isn't printed. `EXPECT_EQ(found, sortedExpected)` compares two `QStringList` values. GoogleTest has no built-in text form for `QString`, so it probably prints each string as a container of two-byte character objects, which nobody can read at a glance.

For the table count I attach the names found, joined into one line. I keep the count as the check, because the expected total includes tables beyond the declared ones, and a full list of expected names would be a new check and not a better message. For the unique columns, printing both lists as text would still leave the reader to compare them by eye, so I print the difference instead. A general `QString` printer for GoogleTest would help more comparisons, but it would still show two full lists here and wouldn't help the count at all.

The difference has to respect repeats, since two lists of different length are unequal even when they hold the same distinct names. I therefore start from a copy of `found` and take out one occurrence for each expected entry. If `found` lacks `products.sku`, the message reads "missing: products.sku" with nothing after "unexpected: ". If `orders.orderNumber` turns up twice in `found` and once in `sortedExpected`, one copy stays behind and is reported as unexpected. A plain `contains` test in both directions would report nothing for that case, although the comparison fails.

Both conditions stay exactly as they are, so the tests pass and fail on the same schemas as now. The joined texts go through `toStdString()`, because a GoogleTest message streams a `std::string` directly. No further test is needed, as the additional text appears only when one of these two checks fails.

@@ -274,7 +274,11 @@
     // AUTOINCREMENT. What remains is 21 + 2 + 5 = 28.
     const QList<QVariantMap> names =
         query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'"));
-    EXPECT_EQ(names.size(), 28);
+    // The size alone would not say which table is missing or was added, so a failure lists them.
+    QStringList tableNames;
+    for (const QVariantMap& row : names)
+        tableNames << row.value("name").toString();
+    EXPECT_EQ(names.size(), 28) << "tables found: " << tableNames.join(QStringLiteral(", ")).toStdString();
 
     for (const TableColumns& table : tables) {
         // Adds the table name to any failure below. The second trace adds the column, as the
@@ -341,7 +345,16 @@
     found.sort();
     QStringList sortedExpected = expected;
     sortedExpected.sort();
-    EXPECT_EQ(found, sortedExpected);
+    // The difference as readable text for the failure message. Each expected entry takes out only
+    // one occurrence, so a repeated entry is left over and shows up as unexpected.
+    QStringList missing;
+    QStringList unexpected = found;
+    for (const QString& column : sortedExpected) {
+        if (!unexpected.removeOne(column))
+            missing << column;
+    }
+    EXPECT_EQ(found, sortedExpected) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                     << "\nunexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DatabaseServiceTest, ReopeningKeepsRowsAndCreatesNothing)
